The device sign-in handlers name the request members they need twice: once in the list that gets checked, and again where each value is read. The two places must agree by hand, and a mismatch throws out of the handler instead of giving a 400. The exactly-once header rule is likewise written out separately in the status and logout handlers. We want what each request must carry to be stated in one place per request, apart from the state changes, so that the rules are easy to extend. Statuses, error codes, messages and the order of checks must stay as they are.

Every handler that takes a body starts by calling string_members() with a list of names. That function parses the JSON, checks that it is an object, and checks that each listed member is a string. It returns the whole json::object, and the handler then fetches values from it with text_of(), passing the name again. The list and the later lookups are therefore tied together only by matching string literals.

The comment on text_of() admits the weakness. It needs an object that string_members() has already passed with the same name, because at() throws for a missing member and get_string() has a string value as its precondition. If someone drops "poll_secret" from the list in cancel_challenge() but keeps the lookup, a body of {"idempotency_key":"k"} passes the check and then throws from at(). The compiler has no way to notice, since both names are plain strings.

create_challenge() shows a second awkwardness. Its optional app_version does not fit the list of required names, so it is tested in a separate condition with its own bad_request(). The rule for that one body is split between a list and an if statement, and the comment in string_members() has to point the reader to the handler for the rest.

The headers have a similar problem on a smaller scale. challenge_status() checks header_count("X-Poll-Secret") and then the value, while logout() fetches Authorization first and then checks the count, the presence and the prefix in one condition. Both apply the rule that the header must come exactly once, but each spells it out in its own way and mixes it with what the handler does afterwards.

I want the check and the read of a member to be the same operation. A small body_reader class does that: it parses once, required_text() both verifies a member and returns its text, and valid() says at the end whether everything passed. A value cannot be read without being checked, because no call does only half of it. Optional members get check_optional_text(), which accepts absence and refuses a member that is not a string.

On top of that, each request with a body gets one function that states its shape. read_cancel_body(), read_exchange_body() and read_refresh_body() return small structs holding the values that the handler uses, so a misspelled member in a handler becomes a compile error. Creation and logout use nothing from their bodies, so for them a plain yes or no is enough, and I return bool instead of inventing structs with unused fields.

The smaller alternative is to keep string_members() and have text_of() return an optional. That would remove the exception, but each handler would then need a second failure branch for a case that the first check is supposed to exclude, and the names would still be written twice. Constants for the names would prevent spelling mistakes but not a name missing from the list. Neither deals with app_version.

Since answer() passes the whole recorded_request and the handlers are private members declared in the header, I keep their signatures and let each handler call its reader. The new class, structs and functions belong in the unnamed namespace, so nothing outside has to declare them. The json::parse() overload with an error code stays as well, because malformed JSON must still end in bad_request() and not in an exception.

One detail needs care in body_reader: a body that is not an object must fail even if no member is ever asked for. I start m_valid at false and set it to true only when parsing succeeds and the value is an object. For a body such as [1], m_members stays empty, every required_text() finds nothing, and valid() is false. A failed check only ever clears the flag, so a later good member cannot make the body valid again.

Take a refresh with {"device_id":"d","idempotency_key":"k","refresh_credential":7}. At present string_members() reaches refresh_credential, sees that it is not a string and returns nullopt, so the handler answers with bad_request(), which is 400 "invalid_request". With the reader, required_text("refresh_credential") clears the flag, read_refresh_body() returns nullopt, and the same bad_request() follows. If the 7 becomes the string "rc-x", both versions go on to look for the device "d".

For headers, single_header() returns the value only when the count is exactly one. In challenge_status(), comparing that optional with c.poll_secret covers both old conditions: with two X-Poll-Secret headers it is empty, an empty optional never equals a string, and the answer is still the 401 given before ++c.polls. bearer_token() builds on the same function. "Bearer abc" gives "abc", while a bare "abc" gives nothing, and so does "bearer abc", because the prefix comparison stays case-sensitive.

The order of the checks is observable and has to survive. cancel_challenge() and exchange() refuse a bad body before they look up the challenge, so an unusable body sent for an unknown id stays a 400 and does not become a 404. exchange() also keeps its 409 for a spent challenge ahead of the token comparison, and logout() still checks the body before it looks at Authorization. I therefore replace the reading in place and do not gather all checks at the top.

idempotency_key deserves a remark, since no handler uses its value. It is still part of what these requests must carry, so the readers demand it and discard the text. Extra members remain accepted, because the reader looks only at the names it is asked about. I leave the meaning of the key alone, as this change concerns how requests are read and not what the service remembers.

The existing tests already pin much of this: logout without the "Bearer " prefix is a 401, the first logout with the prefix is a 200 and a second one is a 401, and a credential that was never issued gives "credential_invalid". Further tests worth having are a non-string app_version and a missing idempotency_key, both expecting 400 "invalid_request", and a repeated X-Poll-Secret header expecting 401 with the poll count unchanged. Each of these should give the same result before and after the rewrite, which is the property I care about most.

@@ -4,6 +4,8 @@
  * polled, and exchange() then trades its token for a device with a refresh credential and an
  * access token. After that, refresh() replaces the credential and logout() drops an access token.
  * Secrets are entered in m_secrets and passed to note_secret() before an answer carries them.
+ * What a request must carry is stated by the readers in the unnamed namespace, one for each body;
+ * the handlers take the values from them and deal only with the service's state.
  * Nothing here locks, so calls on one object must not overlap.
  */
 #include "testing/hosted_device_auth.hpp"
@@ -39,31 +41,114 @@
                      json::object{{"error", json::object{{"code", code}, {"message", message}}}});
 }
 
-// The request body as an object whose named members are all strings; none when it is not.
-std::optional<json::object> string_members(const recorded_request& request,
-                                           std::initializer_list<std::string_view> required) {
-  // With an error code, malformed JSON is reported in ec instead of by an exception. Members
-  // beyond the required ones are accepted, so a caller checks optional ones itself, as
-  // create_challenge() does for app_version.
-  json::error_code ec;
-  json::value body = json::parse(request.body, ec);
-  if (ec || !body.is_object()) {
+// Reads the members of a JSON request body. Each call checks the one member that it names, and
+// valid() tells whether the body was an object and has passed every check so far. Members that
+// nobody asks for are accepted.
+class body_reader {
+ public:
+  explicit body_reader(const recorded_request& request) {
+    // With an error code, malformed JSON is reported in ec instead of by an exception.
+    json::error_code ec;
+    json::value body = json::parse(request.body, ec);
+    if (!ec && body.is_object()) {
+      m_members = std::move(body.get_object());
+      m_valid = true;
+    }
+  }
+
+  // The text of a member that must be there as a string. When it is not, the result is empty and
+  // the body counts as invalid from then on.
+  std::string required_text(std::string_view name) {
+    const auto* member = m_members.if_contains(name);
+    if (member == nullptr || !member->is_string()) {
+      m_valid = false;
+      return {};
+    }
+    const auto& s = member->get_string();
+    return std::string(s.data(), s.size());
+  }
+
+  // Checks a member that may be left out but must be a string when it is there.
+  void check_optional_text(std::string_view name) {
+    const auto* member = m_members.if_contains(name);
+    if (member != nullptr && !member->is_string()) {
+      m_valid = false;
+    }
+  }
+
+  [[nodiscard]] bool valid() const { return m_valid; }
+
+ private:
+  json::object m_members;
+  bool m_valid = false;
+};
+
+// The bodies whose values a handler uses. An idempotency key is required wherever the service
+// wants one, but its value is not kept.
+struct cancel_body {
+  std::string poll_secret;
+};
+
+struct exchange_body {
+  std::string challenge_id;
+  std::string exchange_token;
+};
+
+struct refresh_body {
+  std::string device_id;
+  std::string refresh_credential;
+};
+
+// The new challenge does not depend on these members, so only their form is checked.
+bool valid_create_challenge_body(const recorded_request& request) {
+  body_reader reader(request);
+  reader.required_text("device_name");
+  reader.required_text("installation_id");
+  reader.required_text("platform");
+  reader.check_optional_text("app_version");
+  return reader.valid();
+}
+
+std::optional<cancel_body> read_cancel_body(const recorded_request& request) {
+  body_reader reader(request);
+  cancel_body body;
+  reader.required_text("idempotency_key");
+  body.poll_secret = reader.required_text("poll_secret");
+  if (!reader.valid()) {
     return std::nullopt;
   }
-  for (auto name : required) {
-    const auto* member = body.get_object().if_contains(name);
-    if (member == nullptr || !member->is_string()) {
-      return std::nullopt;
-    }
-  }
-  return std::move(body.get_object());
-}
-
-// Needs an object that string_members() has passed with this name required: at() throws for a
-// missing member, and get_string() has a string value as its precondition.
-std::string text_of(const json::object& o, std::string_view name) {
-  const auto& s = o.at(name).get_string();
-  return std::string(s.data(), s.size());
+  return body;
+}
+
+std::optional<exchange_body> read_exchange_body(const recorded_request& request) {
+  body_reader reader(request);
+  exchange_body body;
+  body.challenge_id = reader.required_text("challenge_id");
+  body.exchange_token = reader.required_text("exchange_token");
+  reader.required_text("idempotency_key");
+  if (!reader.valid()) {
+    return std::nullopt;
+  }
+  return body;
+}
+
+std::optional<refresh_body> read_refresh_body(const recorded_request& request) {
+  body_reader reader(request);
+  refresh_body body;
+  body.device_id = reader.required_text("device_id");
+  reader.required_text("idempotency_key");
+  body.refresh_credential = reader.required_text("refresh_credential");
+  if (!reader.valid()) {
+    return std::nullopt;
+  }
+  return body;
+}
+
+// The token to sign out comes in a header, see bearer_token(); the body holds only the key.
+bool valid_logout_body(const recorded_request& request) {
+  body_reader reader(request);
+  reader.required_text("idempotency_key");
+  return reader.valid();
 }
 
 relay_response bad_request() {
@@ -105,6 +190,25 @@
     i += 2;
   }
   return out;
+}
+
+// The value of a header that comes exactly once; none when it is missing or repeated.
+std::optional<std::string> single_header(const recorded_request& request, std::string_view name) {
+  if (request.header_count(name) != 1) {
+    return std::nullopt;
+  }
+  return request.header(name);
+}
+
+// The token of a single Authorization header with exactly the prefix "Bearer ", case included;
+// none for anything else.
+std::optional<std::string> bearer_token(const recorded_request& request) {
+  constexpr std::string_view k_bearer = "Bearer ";
+  const auto authorization = single_header(request, "Authorization");
+  if (!authorization || !authorization->starts_with(k_bearer)) {
+    return std::nullopt;
+  }
+  return authorization->substr(k_bearer.size());
 }
 
 std::string ten_minutes_from_now() {
@@ -228,11 +332,7 @@
 }
 
 relay_response hosted_device_auth::create_challenge(const recorded_request& request) {
-  auto body = string_members(request, {"device_name", "installation_id", "platform"});
-  if (!body) {
-    return bad_request();
-  }
-  if (const auto* version = body->if_contains("app_version"); version && !version->is_string()) {
+  if (!valid_create_challenge_body(request)) {
     return bad_request();
   }
   challenge c;
@@ -273,8 +373,7 @@
   challenge& c = it->second;
   // The header must come exactly once, so a repeated one is refused even if its value is right. A
   // refused request does not count as a poll and cannot bring approval nearer.
-  if (request.header_count("X-Poll-Secret") != 1 ||
-      request.header("X-Poll-Secret") != c.poll_secret) {
+  if (single_header(request, "X-Poll-Secret") != c.poll_secret) {
     return error_answer(401, "invalid_poll_secret", "Poll secret is invalid");
   }
   ++c.polls;
@@ -302,7 +401,7 @@
 
 relay_response hosted_device_auth::cancel_challenge(const recorded_request& request,
                                                     const std::string& id) {
-  auto body = string_members(request, {"idempotency_key", "poll_secret"});
+  const auto body = read_cancel_body(request);
   if (!body) {
     return bad_request();
   }
@@ -310,7 +409,7 @@
   if (it == m_challenges.end()) {
     return error_answer(404, "challenge_not_found", "Challenge not found");
   }
-  if (text_of(*body, "poll_secret") != it->second.poll_secret) {
+  if (body->poll_secret != it->second.poll_secret) {
     return error_answer(401, "invalid_poll_secret", "Poll secret is invalid");
   }
   // An exchanged challenge keeps its state, though the answer is the same, as it is for a repeated
@@ -323,11 +422,11 @@
 }
 
 relay_response hosted_device_auth::exchange(const recorded_request& request) {
-  auto body = string_members(request, {"challenge_id", "exchange_token", "idempotency_key"});
+  const auto body = read_exchange_body(request);
   if (!body) {
     return bad_request();
   }
-  auto it = m_challenges.find(text_of(*body, "challenge_id"));
+  auto it = m_challenges.find(body->challenge_id);
   if (it == m_challenges.end()) {
     return error_answer(404, "challenge_not_found", "Challenge not found");
   }
@@ -337,8 +436,7 @@
   if (c.state == challenge_state::exchanged) {
     return error_answer(409, "exchange_token_used", "Exchange token was already used");
   }
-  if (c.state != challenge_state::approved ||
-      text_of(*body, "exchange_token") != c.exchange_token) {
+  if (c.state != challenge_state::approved || body->exchange_token != c.exchange_token) {
     return error_answer(401, "invalid_exchange_token", "Exchange token is invalid");
   }
   // Marks the challenge as spent, so one challenge signs in at most one device.
@@ -364,14 +462,13 @@
 }
 
 relay_response hosted_device_auth::refresh(const recorded_request& request) {
-  auto body = string_members(request, {"device_id", "idempotency_key", "refresh_credential"});
+  const auto body = read_refresh_body(request);
   if (!body) {
     return bad_request();
   }
-  const std::string device_id = text_of(*body, "device_id");
-  const std::string credential = text_of(*body, "refresh_credential");
+  const std::string& credential = body->refresh_credential;
   auto it = std::find_if(m_devices.begin(), m_devices.end(),
-                         [&](const hosted_device& d) { return d.device_id == device_id; });
+                         [&](const hosted_device& d) { return d.device_id == body->device_id; });
   if (it == m_devices.end()) {
     return error_answer(401, "credential_invalid", "Refresh credential is invalid");
   }
@@ -392,23 +489,18 @@
 }
 
 relay_response hosted_device_auth::logout(const recorded_request& request) {
-  auto body = string_members(request, {"idempotency_key"});
-  if (!body) {
+  if (!valid_logout_body(request)) {
     return bad_request();
   }
-  const auto authorization = request.header("Authorization");
-  constexpr std::string_view k_bearer = "Bearer ";
-  // Needs a single Authorization header with exactly this prefix, case included; anything else
-  // falls through to the 401 at the end.
-  if (request.header_count("Authorization") == 1 && authorization &&
-      authorization->starts_with(k_bearer)) {
-    const std::string token = authorization->substr(k_bearer.size());
+  // A request without a usable bearer token falls through to the 401 at the end, as does one whose
+  // token no device holds.
+  if (const auto token = bearer_token(request)) {
     for (auto& device : m_devices) {
       auto& tokens = device.access_tokens;
       // Only the presented token goes; the device's other tokens and its refresh credential still
       // work, and a repeated logout with the same token gets 401. Returning straight after the
       // erase means no invalidated iterator is used.
-      if (auto t = std::find(tokens.begin(), tokens.end(), token); t != tokens.end()) {
+      if (auto t = std::find(tokens.begin(), tokens.end(), *token); t != tokens.end()) {
         tokens.erase(t);
         ++device.logouts;
         return json_answer(200, json::object{{"signed_out", true}});
